The engine tests leave part of the curve-conversion contract unchecked. Extrema splitting is tested on one hand-picked curve, and the promise that a piece's control point lies within the box of its ends is not asserted even there. Both conversions are documented as appending their pieces, yet the tests start from an empty vector. Please cover these promises: splitting a wide range of reproducible curves into joined pieces that each stay inside the box of their ends, and leaving earlier output in front when more is added. Existing checks must keep their strength and inputs.

The header makes two promises about the output of these functions that the tests do not hold it to. Both cubicToQuadratics and splitAtExtrema say that they append to the vector they receive. splitAtExtrema also says that each piece runs monotonically in x and y, so its control point lies within the box of its ends. Code that takes the bounding box of an outline from its points probably relies on that second promise.

The present split test uses one curve, (0,0) (120,120) (100,-40). It requires three pieces, checks that the cuts fall at 3/7 and 6/7, and checks that sampled points of each piece lie on the original. Those are good checks, but they say nothing directly about control points. They also fix a single arrangement, in which y turns first and x second. A splitter that always handled y before x, without ordering the parameters, could satisfy this curve and still go wrong on its mirror image (0,0) (120,120) (-40,100), where x turns at 3/7 and y at 6/7.

The control-point property is easy to state as a predicate. For a quadratic, a coordinate turns strictly inside the segment exactly when the control value lies outside the range of the two end values. I therefore want controlWithinEnds, which compares the control point with the ends in each axis. Cuts are computed in floating point, and at a cut the control coordinate and the end coordinate should coincide, so an exact comparison could fail through rounding alone. A slack of 1e-6 is far above rounding error for coordinates up to 2048 and far below anything that matters for a shape.

The existing curve shows what the predicate adds. Uncut, its control x of 120 exceeds the largest end x of 100, so controlWithinEnds returns false. Cut at 3/7, the first piece has its control near (51.43, 51.43) and its end near (77.14, 51.43), so both coordinates are within range and the result is true. Today the loop over the pieces compares only sampled points with the curve. With the predicate in the same loop, the test also states the reason for cutting at all.

For breadth I prefer seeded random curves to a longer table of hand-picked ones. Random points produce curves that turn in x only, in y only, in both in either order, or in neither, and a fixed seed keeps a failure reproducible. The random cubic test already builds such a generator from three local declarations. Instead of copying them, I move them into randomPoints, which takes the seed and returns a callable that owns its engine and distribution. The cubic test keeps seed 7, the range 0 to 2048 and the order of x before y, so it draws the same cubics as before.

What I check for each random curve follows from the header and from simple algebra. There is at least one piece, and there are at most three, because each coordinate of a quadratic turns at most once. The first piece starts at the start of the curve, the last one ends at its end, and neighbouring pieces meet. I compare those points to within 1e-9 and not with EXPECT_EQ, because the header promises outright only for the cubic chains that consecutive pieces share their end points. I do not repeat the nearest-point search here: its refinement can settle on the wrong branch when a random curve folds back tightly, and the fixed curve already covers that check.

The random split test can cover appending without extra machinery if all 500 curves go into one vector. I record the size before each call and examine the pieces from that index onwards. If the function cleared its output or inserted at the front, the piece at the recorded index would no longer start at the current curve, or would not exist at all.

The cubic side needs its own case. I put one quadratic, (-50,0) (-25,10) (0,0), into the vector and then convert the cubic (0,0) (0,300) (300,-300) (300,0) with a tolerance of 0.5. At t = 0.25 this cubic has y = 84.375, and at t = 0.75 it has y = -84.375. A single quadratic between the same ends keeps y on one side of zero, so it cannot fit, and the chain needs at least two pieces. The vector must therefore hold more than two entries, with the earlier piece intact in front, the chain starting right after it and the last entry ending at the end of the cubic.

The helpers belong in the anonymous namespace beside distance, since only these tests need them. The file already uses std::vector, but it does not include the header for it among its own standard includes. Because the new tests lean on it further, I include it directly. Production code stays as it is, because the new checks ask only for what the header already documents.

@@ -5,12 +5,27 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace kernova;
 
 namespace {
 
 double distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A source of points with coordinates from 0 to 2048, the same ones for the same seed.
+auto randomPoints(unsigned seed) {
+  return [random = std::mt19937(seed), coordinate = std::uniform_real_distribution<double>(0, 2048)]() mutable {
+    return Vec2{coordinate(random), coordinate(random)};
+  };
+}
+
+// Whether the control point lies within the box of the ends, up to rounding: then
+// neither x nor y turns between them.
+bool controlWithinEnds(const QuadraticBezier& q) {
+  auto within = [](double v, double a, double b) { return v >= std::min(a, b) - 1e-6 && v <= std::max(a, b) + 1e-6; };
+  return within(q.control.x, q.p0.x, q.p2.x) && within(q.control.y, q.p0.y, q.p2.y);
+}
 
 // Distance from p to a curve: each local minimum of `n` samples refined by
 // golden-section search between its neighbours (a looping curve passes p twice).
@@ -37,9 +52,7 @@
 // Every chain runs from the cubic's start to its end without gaps and stays, as a
 // shape, within the tolerance of the cubic both ways.
 TEST(CubicToQuadratic, RandomCubicsBecomeJoinedChainsWithinTheTolerance) {
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> coordinate(0, 2048);
-  auto point = [&] { return Vec2{coordinate(random), coordinate(random)}; };
+  auto point = randomPoints(7);
   for (int i = 0; i < 150; ++i) {
     const CubicBezier cubic{point(), point(), point(), point()};
     const double tolerance = i % 3 == 0 ? 0.25 : 1.0;
@@ -73,6 +86,19 @@
   EXPECT_NEAR(distance(chain[0].control, {100, 200}), 0, 1e-9);
 }
 
+// An outline can collect its segments in one vector: a chain goes behind what is there.
+TEST(CubicToQuadratic, ChainGoesAfterThePiecesAlreadyThere) {
+  const CubicBezier cubic{{0, 0}, {0, 300}, {300, -300}, {300, 0}};
+  std::vector<QuadraticBezier> outline{QuadraticBezier{{-50, 0}, {-25, 10}, {0, 0}}};
+  cubicToQuadratics(cubic, 0.5, outline);
+  ASSERT_GT(outline.size(), 2u);  // no single quadratic fits an S shape
+  EXPECT_EQ(outline[0].p0, (Vec2{-50, 0}));
+  EXPECT_EQ(outline[0].control, (Vec2{-25, 10}));
+  EXPECT_EQ(outline[0].p2, (Vec2{0, 0}));
+  EXPECT_EQ(outline[1].p0, cubic.p0);
+  EXPECT_EQ(outline.back().p2, cubic.p3);
+}
+
 // Cutting at the turning points keeps the curve: every piece lies on the original, and
 // the pieces meet where x or y turns.
 TEST(SplitAtExtrema, PiecesLieOnTheCurveAndEndWhereItTurns) {
@@ -82,6 +108,30 @@
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_NEAR(distance(pieces[0].p2, curve.at(3.0 / 7)), 0, 1e-9);
   EXPECT_NEAR(distance(pieces[1].p2, curve.at(6.0 / 7)), 0, 1e-9);
-  for (const QuadraticBezier& piece : pieces)
+  for (const QuadraticBezier& piece : pieces) {
+    EXPECT_TRUE(controlWithinEnds(piece));
     for (double t : {0.25, 0.5, 0.75}) EXPECT_LT(distanceToCurve(piece.at(t), curve, 64), 1e-6) << t;
+  }
 }
+
+// The pieces of each curve go behind those of the curves before it, run joined from its
+// start to its end, and turn nowhere inside.
+TEST(SplitAtExtrema, RandomCurvesBecomeJoinedPiecesWithoutTurnsInside) {
+  auto point = randomPoints(11);
+  std::vector<QuadraticBezier> pieces;
+  for (int i = 0; i < 500; ++i) {
+    const QuadraticBezier curve{point(), point(), point()};
+    const size_t first = pieces.size();
+    splitAtExtrema(curve, pieces);
+    ASSERT_GT(pieces.size(), first) << "curve " << i;
+    ASSERT_LE(pieces.size(), first + 3) << "curve " << i;  // x and y turn at most once each
+    EXPECT_NEAR(distance(pieces[first].p0, curve.p0), 0, 1e-9) << "curve " << i;
+    EXPECT_NEAR(distance(pieces.back().p2, curve.p2), 0, 1e-9) << "curve " << i;
+    for (size_t k = first; k < pieces.size(); ++k) {
+      if (k > first) {
+        EXPECT_NEAR(distance(pieces[k - 1].p2, pieces[k].p0), 0, 1e-9) << "curve " << i;
+      }
+      EXPECT_TRUE(controlWithinEnds(pieces[k])) << "curve " << i;
+    }
+  }
+}
